BM_LODBackgroundJob is meant to time the LOD computation as a background job, but the calling thread waits in a way that lets it do the work itself. The figure can therefore just repeat the direct computation. We need the hand-over to a worker timed, with rates based on elapsed time, and results marked when there are no workers. A changed reported benchmark name is acceptable.

BM_LODBackgroundJob schedules CalculateLOD through JobSystem::ScheduleBackground and calls h.Complete() on the very next line. Complete() is not a passive wait: it first runs, on the calling thread, whatever no worker has taken yet. Straight after scheduling, a worker has had almost no time to wake up, so the calling thread probably often takes the job back. The benchmark then measures the direct computation plus some queue bookkeeping. Which thread does the work can also differ from one iteration to the next, so the average may mix two different things.

The reported rate has a second problem. Google Benchmark derives items per second from the main thread's CPU time unless told otherwise. When a worker does take the job and Complete() blocks, that CPU time probably leaves out most of the work. Take a grid of 20 by 4 by 20 cells, so CellCount() is 1600, and assume an iteration lasts 100 microseconds while the main thread uses 5 of them. The present registration would report 320 million cells per second, whereas elapsed time gives 16 million. With UseRealTime() the second figure is reported. In the other case, where no worker has picked the job up, the present lines compute all 1600 cells on the calling thread. With the new wait, a worker computes them.

I poll IsCompleted() and yield between polls, and call Complete() only once the job has run. This is also closer to the game, where the grid's frame step collects a finished job. Complete() still has to be called, because it rethrows a failure from the job. Sleeping between polls would add the sleep granularity to every sample, and a bare spin could hold a core that the worker needs, so yielding is the better compromise. I keep the wait in a small helper next to the benchmark, because the reason for not calling Complete() directly needs a comment.

With a worker count of 0, ScheduleBackground runs the job at once on the scheduling thread. IsCompleted() is then already true, so the loop ends immediately and cannot hang. The number is still valid, but it is not a hand-over, so I set a label that says the job ran inline. Forcing a worker with SetWorkerCount would replace the pool for whatever else runs in the process and would override the BROOM_JOBS setting, so I leave the pool alone. On a machine where the process may use only one core, the default count is 0, so this case is realistic.

UseRealTime() appends /real_time to the reported name, so any script that compares exact names has to follow; a filter on BM_LODBackgroundJob still matches. No unit test suits a timing, but two runs are worth checking by hand. With BROOM_JOBS=0 the label should appear, and with BROOM_JOBS=1 it should be absent and CalculateLOD should run on a thread other than the caller.

@@ -1,6 +1,8 @@
 // One level-of-detail computation of the scenery grid (what its background job runs once
 // per cycle), for map-sized grids, on the calling thread and as a background job.
 #include <benchmark/benchmark.h>
+
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -53,17 +55,29 @@
 }
 BENCHMARK(BM_LODComputation)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
-// The same computation started as the grid's background job and waited for.
+// Waits for a scheduled job without taking part in it. Complete() alone first runs, on the
+// calling thread, a job no worker has taken yet, so right after scheduling it would often
+// time the direct computation again.
+void WaitWithoutHelping(JobHandle& h) {
+  while (!h.IsCompleted()) std::this_thread::yield();
+  h.Complete();  // the job has run: this only finishes it and rethrows its failure
+}
+
+// The same computation started as the grid's background job: from the hand-over until the
+// calling thread, which only polls meanwhile, sees it finished. Measured in elapsed time,
+// since the work is done on another thread. With 0 workers the job runs inline when it is
+// scheduled; the label marks such results.
 void BM_LODBackgroundJob(benchmark::State& state) {
   GridScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   auto planes = scene.camera->FrustumPlanes();
   auto player = scene.grid->PlayerGrid(scene.camera->transform()->position());
   for (auto _ : state) {
     JobHandle h = JobSystem::ScheduleBackground([&] { scene.grid->CalculateLOD(planes, player); });
-    h.Complete();
+    WaitWithoutHelping(h);
   }
   state.SetItemsProcessed(state.iterations() * scene.grid->CellCount());
+  if (JobSystem::WorkerCount() == 0) state.SetLabel("no workers: ran inline");
 }
-BENCHMARK(BM_LODBackgroundJob)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LODBackgroundJob)->Apply(Args)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
